The constructor of DeletePage says the same things several times over. It asks lists_ for the delete list at every use, although the whole page works on that one list. It creates the group box, label, filter field and tree view in one statement and names each in another. It also builds a separate column layout just to hold a single button at the top. Please tidy this up so that the page's list, its named widgets and its layout are each easy to follow. Object names, texts, tab order, appearance and behaviour must stay as they are.

The constructor of DeletePage deals with exactly one AddressList, the one that lists_.DelList() returns, yet it never says so directly. The call is spelled out five times: for NewFilterField, in the sortBy lambda, for ShowAddressList, in the copy lambda and as the sender in connect. A reader has to compare all five to be sure that none of them means another list. That matters here because AddressLists also offers ChgList(), which has the same type, so a mix-up would compile without complaint.

The second repetition is the naming of the widgets. The group box, the label, the filter field and the tree view are each created in one statement and then given an object name in a following one. The variable therefore has to be repeated only to attach the name, and a widget added later can easily miss that step. The third awkward part is the layout: buttonColumn is a QVBoxLayout that holds one button and a stretch, and its only purpose is to keep that button at the top of listRow.

For the list, I bind a local reference named list at the start of the constructor and use it in all five places. DelList() returns a reference to a member of AddressLists, so every call yields the same object and calling it once is enough. Storing the reference as a member of the page would also work, but that needs a change to the class declaration, and lists_ is still required for SortByColumn, CopySelectedAddress and DelList_ItemClick. A local reference is the smaller step.

The lambdas need some care, because sortBy and the copy command are run long after the constructor has returned. Both now capture this and &list. Since list is itself a reference, the capture refers to the AddressList object and not to a local variable that goes away. The object belongs to the same AddressLists that the page already reaches through lists_, so the lambdas depend on no lifetime that they do not depend on today. Capturing list by value is not an option, because AddressList is a QObject and cannot be copied.

For the names, I add a small function template, Named, in an unnamed namespace. It sets the object name and returns the pointer with its own type, so delList_ still receives a QTreeView* and filter still receives a QLineEdit*. A plain function that takes and returns QWidget* would force casts on the callers. The name comes first in the argument list, so that it is not lost behind the long text of the label. The page's own setObjectName call stays as it is, because nothing is created there. The order in which the widgets are made also stays, which matters because the comment above the filter field says that Tab follows it.

For the layout, QBoxLayout::addWidget already accepts an alignment, so deleteButton can go straight into listRow with stretch 0 and Qt::AlignTop. This vertical alignment limits the button to the height of its size hint and leaves the horizontal direction alone, which is what the column with its stretch achieves now. The list column keeps stretch 1 and still takes the spare width. The comment beside it speaks of a button column and its stretch, so it has to be reworded.

Two examples show that the results agree. If the user sorts by column 2, the present sortBy calls lists_.SortByColumn(lists_.DelList(), 2), while the new one calls lists_.SortByColumn(list, 2) with list bound to that same object. If the row is 300 pixels high and the button's size hint is 24 pixels high, the button is 24 pixels high at the top of the row today, because the stretch absorbs the rest. With Qt::AlignTop it has the same height and position, and the remaining space below it simply stays empty.

The label text needs attention too, because its string literal is split at different points to keep the lines short. The joined sentence must remain the same character for character, including the spaces at the joins.

A test should pin down what can be observed from outside. It can build the page and find DelFrame, DelInfoLabel, DelFilterTB and DelList by object name and widget type, and compare the label's full text. It should also select a row in the delete list and check that its purpose note reaches the host, which covers the connect call. For the layout, it is enough to show the page at a generous height and check that the button's top edge lines up with that of the filter field, allowing for small differences between styles.

@@ -20,47 +20,54 @@
 
 namespace tarnpost {
 
+namespace {
+
+// Gives `widget` its object name and returns it, so that a widget is made and named in one
+// statement.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 DeletePage::DeletePage(ButtonArray& buttons, AddressLists& lists, QWidget* parent)
     : QWidget(parent)
     , lists_(lists) {
     setObjectName(QStringLiteral("Layer3"));
-    auto* frame = new QGroupBox(QStringLiteral("E-Mail-Adresse löschen"), this);
-    frame->setObjectName(QStringLiteral("DelFrame"));
+    // The one list that everything on this page works on.
+    AddressList& list = lists_.DelList();
+    auto* frame = Named(QStringLiteral("DelFrame"),
+                        new QGroupBox(QStringLiteral("E-Mail-Adresse löschen"), this));
 
-    auto* howTo = new QLabel(QStringLiteral("Markieren Sie alle zu löschenden Adressen mit einem "
-                                            "Häkchen und drücken Sie dann die Taste rechts."),
-                             frame);
-    howTo->setObjectName(QStringLiteral("DelInfoLabel"));
+    auto* howTo = Named(QStringLiteral("DelInfoLabel"),
+                        new QLabel(QStringLiteral("Markieren Sie alle zu löschenden Adressen mit "
+                                                  "einem Häkchen und drücken Sie dann die Taste "
+                                                  "rechts."),
+                                   frame));
     howTo->setTextFormat(Qt::PlainText);
     howTo->setWordWrap(true);
     // Made in the order of the layout, which Tab follows: the filter above
     // the list, then the button.
-    QLineEdit* filter = NewFilterField(lists_.DelList(), frame);
-    filter->setObjectName(QStringLiteral("DelFilterTB"));
-    delList_ = new QTreeView(frame);
-    delList_->setObjectName(QStringLiteral("DelList"));
+    QLineEdit* filter = Named(QStringLiteral("DelFilterTB"), NewFilterField(list, frame));
+    delList_ = Named(QStringLiteral("DelList"), new QTreeView(frame));
     delList_->setAccessibleName(QStringLiteral("Adressen zum Löschen"));
     // One lambda is handed to both ShowAddressList and AddListCommands, so both sort the delete
     // list the same way.
-    const auto sortBy = [this](int column) {
-        lists_.SortByColumn(lists_.DelList(), column);
-    };
-    ShowAddressList(delList_, lists_.DelList(), sortBy);
-    AddListCommands(delList_, sortBy, [this] { lists_.CopySelectedAddress(lists_.DelList()); });
+    const auto sortBy = [this, &list](int column) { lists_.SortByColumn(list, column); };
+    ShowAddressList(delList_, list, sortBy);
+    AddListCommands(delList_, sortBy, [this, &list] { lists_.CopySelectedAddress(list); });
     // Index 3 is what the shared click callback receives for this button; the frame is its parent.
     QPushButton* deleteButton = buttons.Add(3, QStringLiteral("Markierte Adressen löschen"), frame);
 
-    auto* buttonColumn = new QVBoxLayout;
-    buttonColumn->addWidget(deleteButton);
-    buttonColumn->addStretch(1);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(filter);
     listColumn->addWidget(delList_, 1);
     auto* listRow = new QHBoxLayout;
-    // The list column takes all spare width; the button column keeps its size hint, and its
-    // stretch pushes the button to the top.
+    // The list column takes all spare width; the button keeps its size hint and sits at the top.
     listRow->addLayout(listColumn, 1);
-    listRow->addLayout(buttonColumn);
+    listRow->addWidget(deleteButton, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout(frame);
     // Unlike the change page, the instructions sit above the list here.
     column->addWidget(howTo);
@@ -68,7 +75,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(frame);
 
-    connect(&lists_.DelList(), &AddressList::currentRowChanged, this,
+    connect(&list, &AddressList::currentRowChanged, this,
             [this](int index) { lists_.DelList_ItemClick(index); });
 }
 
